When a session is saved together with its paths after its row has been deleted from Tasks, the save reports success although the name, schedule and other settings are lost. The paths are still written, so the files table holds paths that belong to no session. That is the state deleteSession takes care to avoid.

Saving a session with its paths should put a deleted session back complete, under the id it had, with the settings and paths being saved. Saving a session that still exists should work as it does today, and updateSession should still not bring a deleted session back.

saveSession opens a Transaction, calls writeSession, calls writePaths and commits. writeSession runs an update on Tasks with "where id=?" and drops the query that run returns. An update that matches no row is not an SQL error, so nothing throws when the session has been deleted in the meantime. The save carries on to the paths as if the row had been written.

Take a session with id 7, named "docs", with the paths "/data/a" and "/data/b", whose row is deleted before the save. At present the update affects 0 rows, writePaths deletes whatever files holds for id 7 and inserts the two paths, and the transaction commits. Tasks then has no row 7, while files has two rows for it. The caller gets no exception, yet the name and the schedule are gone.

That result contradicts the comment in deleteSession, which says that paths are never left without their session. The stray rows may also do harm later: if the table hands out a freed id again, a new session would probably start with the old session's paths. Whether ids are reused depends on how Tasks is declared, which I still have to check, but the lost settings are reason enough to act.

There are two sensible answers to a missing row: raise an error or write the row again. An error would keep the tables consistent, but the person saving would still lose what they entered, and every caller would need a way to recover. The caller of saveSession hands over a complete BackupSession and its complete path list, so everything needed to rebuild the session is already there. Putting it back is the more useful outcome, and it follows the intent of an explicit save.

To know whether the row was there, I let writeSession return whether its update affected any row, using numRowsAffected on the query. SQLite counts the rows an update matches, even when the new values equal the old ones, so saving an unchanged session still counts as 1 and does not lead to an insert. The syntax used here points to SQLite; a driver that counted only altered rows would need a different check.

When writeSession returns false, saveSession inserts the row with the session's own id. With id 7 from the example, the update affects 0 rows, the insert creates row 7 with the name "docs" and the saved schedule, and writePaths adds the two paths. If row 7 still exists, the update affects 1 row, the insert is skipped and the statements are the same as today. I prefer this to "insert or replace", because a replace deletes the old row first, and any column that the statement does not name would fall back to its default.

The update and the insert need the same ten values. Two separate lists could drift apart, for instance when a column is added to only one of them, so I move the list into sessionValues and let both statements use it. The update needs id last because of its where clause, and the insert can simply name id as its last column. The column order in both statements still has to match that list by hand, so the comment on sessionValues says so.

The insert runs inside the transaction that saveSession already opens. If it fails, or if a path insert fails after it, the Transaction destructor rolls back everything, so no half-restored session can remain. The comment above the transaction speaks of "either one" and "both", which no longer fits three possible writes, so I reword it. No other connection should be able to add the same id between the update and the insert, because SQLite takes the write lock for the update even when no row matches.

updateSession keeps its present behaviour and ignores the new return value. It receives no paths, so restoring a row there would produce a session without any, and the editor code that calls updateSession also calls deleteSession, so a late update could quietly undo a deletion. An update without a matching row leaves nothing behind in files, so it does not cause the same inconsistency. I state this in a comment, because otherwise the ignored result looks like an oversight.

A test should insert a session, read it, delete it and then call saveSession with a changed name and two paths. It should check that the session is back under the same id with the changed name, and that sessionFiles returns the two paths. A second test should save an existing session and check that Tasks still has one row for it. A third should call updateSession on a deleted session and confirm that no row appears. Setting every optional field to empty in one restored session would also be useful, since toVariant must then bind NULL in the insert just as it does in the update.

@@ -2,7 +2,9 @@
  * Maps rows of the Tasks table to BackupSession values and back, and the files table to each
  * session's path list. Every statement goes through runQuery, so any failed statement throws
  * VError. Reads go through Columns, which finds each column's position once per query and then
- * converts each row. Writes bind a session's fields in the order of the statement's placeholders.
+ * converts each row. Writes bind a session's fields in the order of the statement's placeholders,
+ * which is the same for the update and the insert of a whole row. Saving a session together with
+ * its paths after its row was deleted inserts the row again under the same id.
  * Operations that touch several rows open a Transaction, which rolls back on any throw before
  * commit().
  */
@@ -91,15 +93,40 @@
     return rows;
 }
 
-void writeSession(const QSqlDatabase& db, const BackupSession& s, const QString& source) {
-    // The ten values bind in placeholder order, with id last for the where clause; every other
-    // column is overwritten.
+// The ten values of a session's row. insertDeletedSession and writeSession both bind this list, so
+// their statements must name the columns in this order; id is last for the where clause of the
+// update.
+QVariantList sessionValues(const BackupSession& s) {
+    return {s.name,
+            toVariant(s.date),
+            toVariant(s.ntime),
+            toVariant(s.freq),
+            toVariant(s.week),
+            toVariant(s.days),
+            s.autopack ? 1 : 0,
+            s.keep,
+            s.skip,
+            s.id};
+}
+
+// Puts back the row of a session that was deleted, under the id it had. The caller makes sure that
+// no row has this id.
+void insertDeletedSession(const QSqlDatabase& db, const BackupSession& s, const QString& source) {
     run(db,
-        QStringLiteral("update Tasks set Name=?, date=?, ntime=?, Freq=?, Week=?, Days=?, "
-                       "autopack=?, Keep=?, Skip=? where id=?"),
-        {s.name, toVariant(s.date), toVariant(s.ntime), toVariant(s.freq), toVariant(s.week),
-         toVariant(s.days), s.autopack ? 1 : 0, s.keep, s.skip, s.id},
-        source);
+        QStringLiteral("insert into Tasks (Name, date, ntime, Freq, Week, Days, "
+                       "autopack, Keep, Skip, id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        sessionValues(s), source);
+}
+
+// Overwrites every column but id. Returns false when no row has the session's id; nothing was
+// written then.
+bool writeSession(const QSqlDatabase& db, const BackupSession& s, const QString& source) {
+    const QSqlQuery q =
+        run(db,
+            QStringLiteral("update Tasks set Name=?, date=?, ntime=?, Freq=?, Week=?, Days=?, "
+                           "autopack=?, Keep=?, Skip=? where id=?"),
+            sessionValues(s), source);
+    return q.numRowsAffected() > 0;
 }
 
 // Deletes the old paths, then inserts each one in the given order. It opens no transaction itself;
@@ -156,14 +183,20 @@
 }
 
 void SessionStore::updateSession(const BackupSession& s) {
+    // The result is ignored on purpose: without its paths a deleted session cannot be put back
+    // whole, so it stays deleted.
     writeSession(m_db, s, QStringLiteral("SessionStore::updateSession"));
 }
 
 void SessionStore::saveSession(const BackupSession& session, const QStringList& paths) {
     const QString source = QStringLiteral("SessionStore::saveSession");
-    // Declared before the writes so that, if either one throws, its destructor rolls back both.
+    // Declared before the writes so that, if any of them throws, its destructor rolls back all.
     Transaction transaction(m_db);
-    writeSession(m_db, session, source);
+    // The row may have been deleted since the session was read. It is inserted again, as the paths
+    // written below would otherwise belong to no session.
+    if (!writeSession(m_db, session, source)) {
+        insertDeletedSession(m_db, session, source);
+    }
     writePaths(m_db, session.id, paths, source);
     transaction.commit();
 }
@@ -204,7 +237,7 @@
     const QString source = QStringLiteral("SessionStore::deleteSession");
     Transaction transaction(m_db);
     // Both deletes share one transaction, so a session is never left without its paths, nor paths
-    // without their session.
+    // without their session. A saveSession that comes after the delete puts both back.
     run(m_db, QStringLiteral("delete from tasks where id=?"), {id}, source);
     run(m_db, QStringLiteral("delete from files where id=?"), {id}, source);
     transaction.commit();
